The JSON ownership tests cover single values that are deleted, replaced or handed to another tree. They leave out the operations that move or destroy a lot at once. Please cover the contents of a read list or object being swapped with a made one, with the read root destroyed first. Also cover a replacement past the end, and programme-built trees nested far deeper than can be written. Failed reads should include a wide object and text nested too deeply. These paths mix the reader's memory with separate allocations, so a mistake there means a dangling value or an exhausted stack.

The cases in this file already separate the two kinds of memory: values the reader builds sit in memory owned by the root, and values the program makes live on their own. The present table exercises this one value at a time, with a deletion, an append, a replacement or a subtree handed over as a member. What it lacks is the exchange of a container's whole contents, and that is where the ownership rule is under most strain.

`SwapElements` exists on both lists and objects and is declared as exchanging the elements without copying a value. If the giver is a root built by the reader, the elements that change hands still sit in the reader's memory. That memory must therefore stay alive for the taker after the giver is gone. A swap that forgot this would still look right while both containers are alive, so a useful case has to destroy the giver first and only then write the taker.

Take `["a",{"b":[1,"c"]}]` read from text, and a made list holding `"old"`. After the swap the read root should write `["old"]`. Once that root is destroyed, the made list should write `["a",{"b":[1,"c"]}]`. I join the two texts into one expected value, as the neighbouring cases do when they need to show two states. The present lines have no case that produces this result, because none of them swaps anything.

The order of destruction matters for the test itself. The read root lives in the memory it hands over, so a taker that goes first could take the giver's own storage with it. Whether the implementation guards against that order still has to be checked, and I do not want a test to promise it. In the new cases the read root therefore always goes before the container that took its contents, either through `reset` or because it is declared later.

One swap is not enough, because the taker is usually changed afterwards. I take a read list of three elements, destroy its root and append 20 integers, which gives 23 elements. `Delete(0)` then moves 19 to the front and leaves 22, and position 1 is replaced with a made string. The expected text is `2219"made""c"`: the count, then the first three elements. This covers growth past the reader's array, deletion and replacement on contents that came from elsewhere.

Objects need their own cases, since the name index travels with the members. I read an object with members m0 to m19, swap it with a made object holding `old`, and ask both sides for names. The giver must find `old` at 0 and no longer find `m5`. After the giver is gone, the taker gets `m20` and must find m0 to m20 at positions 0 to 20 and `old` at -1. An index left behind with the wrong object would show up here as wrong positions.

The opposite direction is worth a case as well: a made object with 20 members swapped into a read root that holds only `m3`. The made side then answers -1, -1, -1, 0 for m0 to m3. On the read side I delete position 0, so m19 moves there, and m0 to m3 answer -1, 1, 2, 3. This checks that a root built by the reader can hold and rebuild an index that it did not create.

Three cases now need the list of positions for numbered names, and the existing index case builds it with an inline loop. I move that loop into a small helper, `Positions`, and let the existing case call it with 40. The string it builds is the same, one position and a comma per name, so the expected text of that case stays as it stands. The alternative is to repeat the loop in each new case, which would bury what each case is about.

Contents taken by swap can also be handed on. One case swaps a read object's members into a made object, moves that object into a second read tree as the member `taken`, destroys the first root and then deletes `keep`. The result should be `{"taken":{"deep":["x","y"]}}`. It sits next to the existing case that moves a read root directly, because the two differ only in how the values reach the target.

`SetChild` past the end is declared to drop the value it is given. For `[{"a":1}]` I try position 1 on the list with another read tree and position 1 on the inner object with a made string. The written text must stay `[{"a":1}]`. The sanitizer build then shows whether both dropped values are released, which the text alone cannot prove.

Text equality also cannot tell a moved value from a copied one. A separate test keeps pointers to two elements, a member and a member's value before swapping with empty containers. It then expects the same addresses in the takers after both read roots are gone. The givers must have a count of 0, and the list must no longer recognise the element it gave away.

Deep trees are the other large destruction. A script can nest containers far past what the reader accepts, and a destructor that calls itself once per level would exhaust the stack. `Nested` builds alternating lists and objects around the string `core`, so `Nested(3)` writes `[{"in":["core"]}]`, and I check that small form first. At a depth of 200000 the writer must raise `EJSONError`. The tree is then released by `Delete`, by `SetChild`, by a swap into a short-lived list, or together with a read root. Writing the surviving list after the first three proves that the container is still usable.

For failed reads, the widest object in the present texts has ten members, m0 to m9. I add `"[" + WideObject(20) + ","`, which ends after a comma inside an open list just as the first present text does. I also add a well-formed run of brackets at twice `kJsonMaxDepth`, which only its depth makes unacceptable. Both must give a null result and a non-empty error. These texts are computed, so the array has to hold `std::string`, and the loop takes a `std::string_view` of each.

I considered a value class that counts its destructor calls, which would make a leak visible without a sanitizer. I decide against it, because such a class would carry the same base kind that members carry, and the container code probably treats elements by kind. The header comment already says that the sanitizer build checks the memory side, so I keep that division and extend the comment to name swapped contents and deep trees.

@@ -1,7 +1,8 @@
 // Trees the reader builds keep their values in memory owned by the root; values the program
 // makes live on their own. Changes that mix the two, and values handed from one tree to
 // another, must keep every value alive exactly as long as its owner (the sanitizer build
-// checks the memory side).
+// checks the memory side). The same holds when containers swap their whole contents, and for
+// trees nested deeper than any text the reader takes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,12 +27,37 @@
 TlkJSONlist* AsList(TlkJSONbase* v) { return static_cast<TlkJSONlist*>(v); }
 TlkJSONobject* AsObject(TlkJSONbase* v) { return static_cast<TlkJSONobject*>(v); }
 
+// A made tree of lists and objects in turn around one string: depth 3 is [{"in":["core"]}].
+std::unique_ptr<TlkJSONbase> Nested(int depth) {
+    std::unique_ptr<TlkJSONbase> inner = NewString(u"core");
+    for (int i = 0; i < depth; ++i) {
+        if (i % 2 == 0) {
+            auto list = TlkJSONlist::NewList();
+            list->AddObject(std::move(inner));
+            inner = std::move(list);
+        } else {
+            auto object = TlkJSONobject::NewObject();
+            object->AddObject(u"in", std::move(inner));
+            inner = std::move(object);
+        }
+    }
+    return inner;
+}
+
 // An object text with members m0..m(count-1) holding their number: past the index threshold.
 std::string WideObject(int count) {
     std::string text = "{";
     // The comma goes before every member but the first: a count of 2 gives {"m0":0,"m1":1}.
     for (int i = 0; i < count; ++i) text += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":" + std::to_string(i);
     return text + "}";
+}
+
+// The positions at which the names m0..m(count-1) are found, a comma after each.
+std::string Positions(const TlkJSONobject& object, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += std::to_string(object.IndexOfName(u"m" + Utf8ToWide(std::to_string(i)))) + ",";
+    return out;
 }
 
 // Each case builds its trees inside the lambda and returns only text, so the trees are also
@@ -63,6 +89,32 @@
              return std::to_string(v->Count()) + TlkJSON::AsString(v->Child(0)) + TlkJSON::AsString(v->Child(1));
          },
          "2119\"b\""},
+        {"read list swapped with a made one",
+         [] {
+             auto taker = TlkJSONlist::NewList();
+             taker->AddString(u"old");
+             auto v = Read(R"(["a",{"b":[1,"c"]}])");
+             taker->SwapElements(*AsList(v.get()));
+             // The root that read the values goes first; they have to outlive it in the taker.
+             std::string out = TlkJSON::AsString(v.get());
+             v.reset();
+             return out + TlkJSON::AsString(taker.get());
+         },
+         R"(["old"]["a",{"b":[1,"c"]}])"},
+        {"swapped list changed after its reader's root is gone",
+         [] {
+             auto taker = TlkJSONlist::NewList();
+             auto v = Read(R"(["a",["b"],"c"])");
+             taker->SwapElements(*AsList(v.get()));
+             v.reset();
+             for (int i = 0; i < 20; ++i) taker->AddInt(i);
+             // Of 23 elements 22 remain, with the last one, 19, in the place of "a".
+             taker->Delete(0);
+             taker->SetChild(1, NewString(u"made"));
+             return std::to_string(taker->Count()) + TlkJSON::AsString(taker->Child(0)) +
+                    TlkJSON::AsString(taker->Child(1)) + TlkJSON::AsString(taker->Child(2));
+         },
+         "2219\"made\"\"c\""},
         {"replace a read value with a made one and back",
          [] {
              auto v = Read(R"({"a":"read","b":[true]})");
@@ -77,6 +129,14 @@
              return TlkJSON::AsString(v.get());
          },
          R"({"a":"made","b":{"c":null}})"},
+        {"replacement past the end is dropped",
+         [] {
+             auto v = Read(R"([{"a":1}])");
+             AsList(v.get())->SetChild(1, Read(R"(["dropped"])"));
+             AsObject(v->Child(0))->SetChild(1, NewString(u"dropped"));
+             return TlkJSON::AsString(v.get());
+         },
+         R"([{"a":1}])"},
         {"set the text of a read string",
          [] {
              auto v = Read(R"(["read text"])");
@@ -104,6 +164,18 @@
              return TlkJSON::AsString(target.get());
          },
          R"({"moved":[{"deep":["x","y"]},2]})"},
+        {"members swapped out of one read tree and handed to another",
+         [] {
+             auto target = Read(R"({"keep":[1]})");
+             auto taker = TlkJSONobject::NewObject();
+             auto v = Read(R"({"deep":["x","y"]})");
+             taker->SwapElements(*AsObject(v.get()));
+             AsObject(target.get())->AddObject(u"taken", std::move(taker));
+             v.reset();
+             AsObject(target.get())->Delete(0);
+             return TlkJSON::AsString(target.get());
+         },
+         R"({"taken":{"deep":["x","y"]}})"},
         {"read tree inside a made tree outlives nothing",
          [] {
              auto made = TlkJSONlist::NewList();
@@ -126,10 +198,7 @@
              // the start and the 0 at the end of the expected positions.
              o->Delete(0);
              o->AddInt(u"m5", 99);  // a repeated name: lookups keep the first
-             std::string out;
-             for (int i = 0; i < 40; ++i)
-                 out += std::to_string(o->IndexOfName(u"m" + Utf8ToWide(std::to_string(i)))) + ",";
-             return out + std::to_string(o->GetInt("m5")) + "," + std::to_string(o->GetInt("m39"));
+             return Positions(*o, 40) + std::to_string(o->GetInt("m5")) + "," + std::to_string(o->GetInt("m39"));
          },
          "-1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,33,34,35,36,"
          "37,38,0,5,39"},
@@ -142,6 +211,31 @@
              return TlkJSON::AsString(v.get());
          },
          R"({"a":1.5})"},
+        {"read object with an index swapped with a made one",
+         [] {
+             auto taker = TlkJSONobject::NewObject();
+             taker->AddInt(u"old", 7);
+             auto v = Read(WideObject(20));
+             auto o = AsObject(v.get());
+             taker->SwapElements(*o);
+             // Each side finds only the names it holds now.
+             std::string out = std::to_string(o->IndexOfName(u"old")) + "," + std::to_string(o->IndexOfName(u"m5"));
+             v.reset();
+             taker->AddInt(u"m20", 20);
+             return out + "," + Positions(*taker, 21) + std::to_string(taker->IndexOfName(u"old"));
+         },
+         "0,-1,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,-1"},
+        {"made object with an index swapped into a read one",
+         [] {
+             auto made = TlkJSONobject::NewObject();
+             for (int i = 0; i < 20; ++i) made->AddInt(u"m" + Utf8ToWide(std::to_string(i)), i);
+             auto v = Read(R"({"m3":3})");
+             auto o = AsObject(v.get());
+             made->SwapElements(*o);
+             o->Delete(0);  // m19 takes the place of m0
+             return Positions(*made, 4) + Positions(*o, 4);
+         },
+         "-1,-1,-1,0,-1,1,2,3,"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,13 +247,16 @@
 
 TEST(JsonOwnership, FailedReadsDestroyWhatTheyBuilt) {
     // Each text fails after values, texts, members and inner containers were built.
-    const char* const kTexts[] = {
+    const std::string kTexts[] = {
         R"([{"a":"text","b":[1,"x",{"c":null}]},"more",)",
         R"({"a":"2024-05-01T10:00:00+01:00","b":"\u00zz"})",
         R"({"m0":0,"m1":1,"m2":2,"m3":3,"m4":4,"m5":5,"m6":6,"m7":7,"m8":8,"m9":{"x":})",
         "\"unterminated",
-    };
-    for (const char* text : kTexts) {
+        "[" + WideObject(20) + ",",
+        // Well formed, and refused only for its depth.
+        std::string(2 * kJsonMaxDepth, '[') + std::string(2 * kJsonMaxDepth, ']'),
+    };
+    for (std::string_view text : kTexts) {
         SCOPED_TRACE(text);
         AnsiString error;
         // No partial tree is handed out: the result is null and the error text is filled. What was
@@ -167,6 +264,69 @@
         EXPECT_EQ(nullptr, TlkJSON::ParseJson(text, 65001, error));
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(JsonOwnership, SwappedValuesStayWhereTheyAre) {
+    auto list = TlkJSONlist::NewList();
+    auto object = TlkJSONobject::NewObject();
+    auto read_list = Read(R"([{"a":1},"b"])");
+    auto read_object = Read(R"({"c":[2],"d":"e"})");
+    const TlkJSONbase* first = read_list->Child(0);
+    const TlkJSONbase* second = read_list->Child(1);
+    const TlkJSONbase* member = read_object->Child(1);
+    const TlkJSONbase* value = AsObject(read_object.get())->FieldByName(u"c");
+
+    list->SwapElements(*AsList(read_list.get()));
+    object->SwapElements(*AsObject(read_object.get()));
+    EXPECT_EQ(0, read_list->Count());
+    EXPECT_EQ(-1, AsList(read_list.get())->IndexOfElement(first));
+    EXPECT_EQ(0, read_object->Count());
+    read_list.reset();
+    read_object.reset();
+
+    // The same values, not copies of them, and still there without the roots that read them.
+    EXPECT_EQ(0, list->IndexOfElement(first));
+    EXPECT_EQ(1, list->IndexOfElement(second));
+    EXPECT_EQ(member, object->Child(1));
+    EXPECT_EQ(value, object->FieldByName(u"c"));
+}
+
+TEST(JsonOwnership, DeepMadeTreesAreReleased) {
+    EXPECT_EQ(R"([{"in":["core"]}])", TlkJSON::AsString(Nested(3).get()));
+
+    // Deep enough that a destructor calling itself for every level would run out of stack.
+    constexpr int kDepth = 200000;
+    struct Case {
+        const char* name;
+        std::function<void(TlkJSONlist&)> release;  // destroys the deep tree at position 0
+        std::string written;
+    };
+    const Case cases[] = {
+        {"deleted", [](TlkJSONlist& list) { list.Delete(0); }, R"(["kept"])"},
+        {"replaced", [](TlkJSONlist& list) { list.SetChild(0, NewNumber(1.5)); }, R"([1.5,"kept"])"},
+        {"swapped into a list that goes",
+         [](TlkJSONlist& list) {
+             auto other = TlkJSONlist::NewList();
+             other->AddString(u"other");
+             list.SwapElements(*other);
+         },
+         R"(["other"])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto list = TlkJSONlist::NewList();
+        list->AddObject(Nested(kDepth));
+        list->AddString(u"kept");
+        EXPECT_THROW(static_cast<void>(TlkJSON::AsString(list.get())), EJSONError);
+        c.release(*list);
+        EXPECT_EQ(c.written, TlkJSON::AsString(list.get()));
+    }
+
+    // Destroyed together with the read root that holds it.
+    auto v = Read(R"({"a":[1]})");
+    AsObject(v.get())->AddObject(u"deep", Nested(kDepth));
+    EXPECT_EQ(2, v->Count());
+    v.reset();
 }
 
 TEST(JsonModel, VariantValueAndField) {
